In the pause length popover, any length away from the presets has to be clicked together five seconds at a time on two tiny arrow buttons. Holding an arrow does not repeat, and neither the keyboard nor the mouse wheel can step the length.

As soon as the popover opens, Up and Down should change the length by one step, and Page Up and Page Down by a minute, within the usual limits. These keys then no longer move the focus between buttons. Turning the wheel over the editor should step too, including on touchpads, and a held arrow button should keep stepping. The owner still decides the length shown.

The only fine control in the editor is the pair of arrow buttons, each fixed at 20 by 12 pixels, and each click goes to `step`, which asks `PauseLengthSteps::stepped` for one neighbour of `seconds_` and reports it. One step is five seconds, the range runs from one second to an hour, and the largest preset is two minutes. So a pause of ten minutes, started from the 2:00 preset, takes 96 separate clicks on a very small target.

Nothing shortens that today. The loop that sets up the arrows gives them a shape, a size and the raised look, but no auto-repeat, so holding the button does the same as one click. The constructor installs nothing that reacts to a key or to the wheel, and `showBelow` only places the popover and shows it, without giving the focus to anything inside. A Down key that reaches one of the buttons is treated by Qt as focus navigation, not as a step.

Three inputs are therefore missing: the keyboard, the wheel, and a held button. They belong together, because all three answer the same need, which is to cover a distance in steps without a click for each of them. Up and Down match the arrows on the buttons. Page Up and Page Down as a larger stride are the usual convention of spin boxes, and a minute is the natural larger unit for a length written as minutes and seconds.

The obvious alternative is to replace the label and the arrows with a `QSpinBox`, which has all of this built in. I decide against it because a spin box changes its own value first and reports afterwards, whereas this editor shows only what the owner passes to `setSeconds`. The accessors for the step buttons and for the length text are also used by the rest of the program, so the present widgets have to stay.

Overriding `keyPressEvent` and `wheelEvent` in the editor is the other candidate. Besides changing the class declaration, it would not be enough for the keys: a focused `QAbstractButton` consumes Up and Down itself, so the editor would never receive them. An event filter on the editor and on each button sees the key first. I put it in a small `QObject` subclass, `StepInput`, which is local to this source file and owned by the editor. It declares no signals or slots, so it needs no `Q_OBJECT`.

`StepInput` knows nothing about lengths. It turns an event into a signed count of steps and hands the count to a closure, and the closure in the constructor works out the length from `seconds_` and calls `onChange_`. That keeps the rule that the existing comment on `step` describes: the calculation starts from the length last passed in, not from the one last reported. If the owner has not answered yet, a second key press reports the same value again, exactly as a second click does.

For counts above one I want a single report, not twelve calls of `step`. Twelve calls would depend on the owner answering between them, since `seconds_` only moves in `setSeconds`, and they would probably make the owner redo its work twelve times as well. So `steppedBy` repeats `PauseLengthSteps::stepped` on a local value and returns where it ends. It stops as soon as `stepped` has no further value, and it returns nothing when even the first step is impossible, so no report is made at a limit.

Take an owner that has passed 90 seconds, so the label reads 1:30. Today Page Up has no effect on the length. With the new handling, the count is `pageSteps`, which is 60 divided by the step of 5, so 12. The walk goes from 90 to 150, `onChange_` is called once with 150, and the label reads 2:30 once the owner answers with that length. Page Down from 30 seconds goes 25, 20, 15, 10, 5 and then 1, where the range holds it, and reports 1 a single time.

The wheel needs more care than the keys. `angleDelta` gives 120 for one notch of an ordinary wheel, but a touchpad sends many smaller values, and treating each event as a step would make the length race. I add the angles up in `rest_`, take out whole notches and keep the remainder. Three events of 50 give sums of 50, 100 and 150, so the third reports one step and leaves 30. A change of direction or the beginning of a new gesture drops the remainder, so that the first turn back is not partly swallowed.

Momentum events, which some platforms send after the fingers have left the touchpad, are accepted but not counted. For scrolling a page they are pleasant, but for a value they would carry the length past the point where the user stopped. All wheel events that reach the filter are accepted, even when they yield no whole notch, because a gesture whose first event nobody accepts may not keep its target in Qt.

The keys are only taken without modifiers, so combinations with Ctrl or Shift pass through as before. The keypad flag is the exception: it is cleared before the comparison, because macOS sets it on the ordinary arrow keys, and without that Up and Down would be ignored there. Escape and Tab yield a count of 0 and go on to the normal handling, so closing the popover and walking through the buttons with Tab still work. Moving the focus with Up and Down is what gives way, and I accept that.

The keys must also work right after the popover opens, without a click into it first. For that the editor gets a focus policy of its own, and `showBelow` gives it the focus just before `show`. Doing it before matters, because Qt looks for the focus widget of a popup when it opens it. Focusing the editor itself, not the up button, avoids a focus frame on one of the buttons that would suggest that Space is the way to step.

For a held arrow button, `setAutoRepeat(true)` is sufficient. Qt then emits `clicked` repeatedly while the button is down, and each of these goes through the existing connection. When the length reaches a limit, `setSeconds` disables the arrow, and a disabled button is released by Qt, so the repetition ends on its own. A short click still reports one step. No visible text is added, so there is nothing new to translate.

A test should send Up and Page Up to the editor at 90 seconds and expect one report each, of 95 and 150, with the label still at 1:30 until `setSeconds` is called. It should send Down to a preset button and expect a step, and Down at 1 second and expect no report. For the wheel, three events of 50 should give exactly one report, and a momentum event none. Through the popover, a test should check that the editor holds the focus after `showBelow`.

@@ -2,7 +2,8 @@
  * Builds the pause length editor and the popup window around it. A step or a preset only reports a
  * length through the change closure; the label and the arrows follow when the owner answers with
  * setSeconds. The popover passes that closure on to its editor and reports its own dismissal from
- * the hide event.
+ * the hide event. The arrow keys, Page Up and Page Down, and the mouse wheel report a length in the
+ * same way as the arrow buttons.
  */
 #include "ui/setlist/qt/PauseDurationEditor.hpp"
 
@@ -13,12 +14,90 @@
 #include "ui/theme/qt/ViewFont.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace cadenzio {
+
+namespace {
+
+// Page Up and Page Down move by a minute.
+constexpr int pageSteps = static_cast<int>(60 / PauseLengthSteps::stepSeconds);
+
+// The length `count` steps from `seconds`, upwards for a positive count and downwards for a
+// negative one. The walk ends early at a limit; none when not even the first step is possible.
+std::optional<double> steppedBy(double seconds, int count) {
+    std::optional<double> reached;
+    for (int left = std::abs(count); left > 0; --left) {
+        const auto next = PauseLengthSteps::stepped(reached.value_or(seconds), count > 0);
+        if (!next) break;
+        reached = next;
+    }
+    return reached;
+}
+
+// Turns the keys and the wheel into a signed count of steps. It is an event filter because a
+// focused button would otherwise use the arrow keys to move the focus.
+class StepInput final : public QObject {
+public:
+    StepInput(std::function<void(int)> onSteps, QObject* parent) : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return takeKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return takeWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int stepsForKey(int key) {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return pageSteps;
+        case Qt::Key_PageDown: return -pageSteps;
+        default: return 0;
+        }
+    }
+
+    bool takeKey(QKeyEvent& event) {
+        // macOS sets the keypad flag on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int count = stepsForKey(event.key());
+        if (count == 0 || modifiers != Qt::NoModifier) return false;
+        event.accept();
+        onSteps_(count);
+        return true;
+    }
+
+    // A touchpad sends many small angles, so they are added up until they make a whole notch.
+    // The momentum after the fingers have left would overshoot and is not counted.
+    bool takeWheel(QWheelEvent& event) {
+        event.accept();
+        if (event.phase() == Qt::ScrollMomentum) return true;
+        const int turned = event.angleDelta().y();
+        const bool turnedBack = (turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0);
+        if (event.phase() == Qt::ScrollBegin || turnedBack) rest_ = 0;
+        rest_ += turned;
+        const int count = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (count != 0) onSteps_(count);
+        return true;
+    }
+
+    std::function<void(int)> onSteps_;
+    int rest_ = 0;
+};
+
+} // namespace
 
 PauseDurationEditor::PauseDurationEditor(std::function<void(double)> onChange, QWidget* parent)
     : QWidget(parent), onChange_(std::move(onChange)),
@@ -45,6 +124,7 @@
         button->setArrowType(arrow);
         button->setFixedSize(20, 12);
         button->setAutoRaise(true);
+        button->setAutoRepeat(true);
         arrows->addWidget(button);
     }
     up_->setAccessibleName(QStringLiteral("+"));
@@ -72,6 +152,18 @@
     note_->setWordWrap(true);
     column->addWidget(note_);
 
+    // Several steps at once are reported as one length, so the owner answers only once.
+    auto* input = new StepInput(
+        [this](int count) {
+            if (const auto next = steppedBy(seconds_, count); next && onChange_) onChange_(*next);
+        },
+        this);
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(input);
+    up_->installEventFilter(input);
+    down_->installEventFilter(input);
+    for (auto* button : presets_) button->installEventFilter(input);
+
     // Fills the label and sets the arrows before the owner passes a length; it does not report a
     // change.
     setSeconds(0);
@@ -90,7 +182,7 @@
 }
 
 // Steps from the length last passed in, not from the one last reported: two clicks before the
-// owner answers report the same value twice.
+// owner answers report the same value twice. The keys and the wheel count from that length too.
 void PauseDurationEditor::step(bool up) {
     if (const auto next = PauseLengthSteps::stepped(seconds_, up); next && onChange_) onChange_(*next);
 }
@@ -131,6 +223,9 @@
     // QRect::bottom() is the last row inside the anchor, so adding 4 leaves three free rows
     // between them.
     move(anchor.center().x() - width() / 2, anchor.bottom() + 4);
+    // Qt looks for the popup's focus widget while opening it, so the editor takes the focus first
+    // and the keys work without a click.
+    editor_->setFocus(Qt::PopupFocusReason);
     show();
 }
 
